The request parser does not understand folded headers. RTSP takes its header syntax from HTTP/1.1, where a line that begins with a space or a tab continues the value of the header before it. Today such a line makes the whole request malformed when it has no colon, and is taken for a separate header when it has one.

Please join continuation lines to the preceding header's value with a single space, even if they contain a colon. An indented line directly after the request line should still be read as a header. The stored request text should stay as received.

The parser in TakeRtspRequest takes the head apart line by line, and it passes each line through Trim before it looks at anything else. Trim removes leading spaces and tabs, so the one thing that marks a continuation line is gone by the time the code decides what kind of line it has. That is the cause of the problem: the loop cannot tell an indented line from an ordinary one.

The result depends on whether the continuation contains a colon. Without one, the check on colon returns RtspParse::kMalformed and the request fails. With one, the line passes as a header of its own, which is worse in a way, because the request completes with a shortened value and a header that the client never meant to send.

Take a request with the lines "OPTIONS * RTSP/1.0", "CSeq: 3", "Require: a," and " b", followed by the empty line. Under the present code the first three lines parse, then " b" is trimmed to "b", no colon is found, and the outcome is kMalformed. With continuation lines understood, the same bytes give kComplete, and Require has the value "a, b".

The second example is "User-Agent: player" followed by " build: 7". At present this yields two headers, User-Agent with "player" and build with "7", and no error at all. Afterwards it yields one header, User-Agent with "player build: 7". This is the one place where a request that is accepted today gives a different result, and it follows directly from what an indented line means in this syntax.

The fix therefore has to look at the line before it is trimmed. I keep both forms in the loop: raw_line for the question whether it starts with a blank, and line for the content. The test for a blank is the same pair of characters that Trim already removes, so I give it a name, IsBlank, and let Trim use it as well. That way the two cannot drift apart over what counts as indentation.

I consider unfolding the whole head first, by replacing every line break plus indentation with a space and then running the existing loop. That needs a second copy of the head, and it would also glue an indented line onto the request line when it comes straight after it. Joining at the moment the continuation is met needs no copy, because the value to extend is always parsed.headers.back().second.

The loop itself needs some reshaping to stay readable. It already handles the request line through the first flag and header lines below that, and a third kind of line would make it harder to follow. I move the request line into ParseRequestLine and the header line into ParseHeaderLine, with the same rules as now. The request line is then read once before the loop, so the flag is no longer needed, and the loop only chooses between a continuation and a new header.

Splitting off lines also becomes a small function, TakeLine, which shortens the view it is given. The present loop runs while line_start is at most head.size(), so that a last line without '\n' is still parsed. TakeLine covers that case by taking the whole remainder when find returns npos. If nothing remains, the old loop could at most see an empty line, which it skips, so stopping on an empty view gives the same result.

The join uses one space, whatever mix of line break and blanks stood between the two pieces, since HTTP/1.1 lets a recipient replace a fold by a single space. When the value so far is empty, I add no space. "CSeq:" followed by " 7" must give "7" and not " 7", because ParseWhole returns nullopt unless from_chars consumes the entire text, and a leading blank would stop it at once.

Content-Length deserves a thought, because it decides where the body ends. It is looked up after the loop, so a folded value is already complete at that point. "Content-Length:" continued by " 5" reads as "5". If a client sends "Content-Length: 1" continued by " 2", the value is "1 2", which ParseWhole turns into nullopt instead of quietly using 1.

Two edge cases need a decision. A line of nothing but blanks is skipped today through line.empty(), and I keep that check ahead of the continuation test, so it adds no stray space to the value. An indented line directly after the request line has no header to continue. Today it is read as an ordinary header, and I leave it so, because rejecting it would refuse requests that currently work.

Folding applies to values only. If a client breaks the line between the name and the colon, the first piece has no colon, and the request remains malformed. The member text is another thing to leave alone: it is cut from buffer by position, not rebuilt from the parsed headers, so a folded request keeps its line breaks there. I say so in a comment, since text and headers now differ in form for such a request.

On the calling side, the server takes its requests through TakeRtspRequest and reads the sequence number with CSeq() and the session with Header("Session"), so it receives joined values without any change of its own. One point still has to be checked: a Transport value folded after a semicolon now has a space behind that semicolon. The code that splits this value probably tolerates it, but it should be confirmed with a SETUP request.

A test should pin down both examples above, with a space and with a tab as the indentation. It should also cover an empty first piece through CSeq(), two continuation lines in a row, and a folded Content-Length with a body behind it. Finally, it should check that an indented line right after the request line is still a header, that an unindented line without a colon is still kMalformed, and that text equals the bytes received.

@@ -17,9 +17,12 @@
          });
 }
 
+// The characters that pad a header value and that, at the start of a line, mark a continuation.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
@@ -35,10 +38,51 @@
   return value;
 }
 
+// Takes the next line off the front of text and returns it without its '\n'. The last line needs
+// no '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads a trimmed request line into request; false when it is malformed.
+bool ParseRequestLine(std::string_view line, RtspRequest& request) {
+  // The method runs to the first space, the version follows the last space and the URL lies
+  // between them. "OPTIONS * RTSP/1.0" gives OPTIONS, "*" and RTSP/1.0, while a line with one
+  // space is malformed.
+  const std::size_t space1 = line.find(' ');
+  const std::size_t space2 = line.rfind(' ');
+  if (space1 == std::string_view::npos || space2 == space1) return false;
+  request.method = std::string(line.substr(0, space1));
+  request.url = std::string(Trim(line.substr(space1 + 1, space2 - space1 - 1)));
+  request.version = std::string(line.substr(space2 + 1));
+  return !request.method.empty() && !request.url.empty();
+}
+
+// Adds a trimmed "Name: value" line to the headers of request; false when it has no colon or an
+// empty name.
+bool ParseHeaderLine(std::string_view line, RtspRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                               std::string(Trim(line.substr(colon + 1))));
+  return true;
+}
+
+// Joins a trimmed continuation line to the header value it continues. The line break and the
+// blanks around it become one space: "a," and "b" give "a, b". An empty value takes no space.
+void AppendContinuation(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += line;
+}
+
 }  // namespace
 
 std::optional<std::string> RtspRequest::Header(std::string_view name) const {
-  // When a header repeats, the first occurrence wins.
+  // When a header repeats, the first occurrence wins. Continuation lines are no repeats: they are
+  // already part of the value.
   for (const auto& [key, value] : headers) {
     if (EqualsIgnoringCase(key, name)) return value;
   }
@@ -73,35 +117,20 @@
     return buffer.size() > kMaxRtspRequest ? RtspParse::kMalformed : RtspParse::kIncomplete;
   }
   RtspRequest parsed;
-  const std::string_view head(buffer.data() + start, end_of_headers - start);
-  std::size_t line_start = 0;
-  bool first = true;
-  // Uses <= so that the last line, which has no '\n' inside head, is still parsed.
-  while (line_start <= head.size()) {
-    std::size_t line_end = head.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = head.size();
-    const std::string_view line = Trim(head.substr(line_start, line_end - line_start));
-    line_start = line_end + 1;
-    if (first) {
-      first = false;
-      // The method runs to the first space, the version follows the last space and the URL lies
-      // between them. "OPTIONS * RTSP/1.0" gives OPTIONS, "*" and RTSP/1.0, while a line with one
-      // space is malformed.
-      const std::size_t space1 = line.find(' ');
-      const std::size_t space2 = line.rfind(' ');
-      if (space1 == std::string_view::npos || space2 == space1) return RtspParse::kMalformed;
-      parsed.method = std::string(line.substr(0, space1));
-      parsed.url = std::string(Trim(line.substr(space1 + 1, space2 - space1 - 1)));
-      parsed.version = std::string(line.substr(space2 + 1));
-      if (parsed.method.empty() || parsed.url.empty()) return RtspParse::kMalformed;
+  std::string_view head(buffer.data() + start, end_of_headers - start);
+  if (!ParseRequestLine(Trim(TakeLine(head)), parsed)) return RtspParse::kMalformed;
+  while (!head.empty()) {
+    // Trim removes the indentation that marks a continuation line, so the raw line is kept too.
+    const std::string_view raw_line = TakeLine(head);
+    const std::string_view line = Trim(raw_line);
+    if (line.empty()) continue;
+    // An indented line continues the header before it, even when it contains a colon. Directly
+    // after the request line there is nothing to continue, and it is read as a header.
+    if (IsBlank(raw_line.front()) && !parsed.headers.empty()) {
+      AppendContinuation(parsed.headers.back().second, line);
       continue;
     }
-    if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    // A header line without a colon, or with an empty name, fails the request.
-    if (colon == std::string_view::npos || colon == 0) return RtspParse::kMalformed;
-    parsed.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                std::string(Trim(line.substr(colon + 1))));
+    if (!ParseHeaderLine(line, parsed)) return RtspParse::kMalformed;
   }
   std::size_t body_length = 0;
   if (const std::optional<std::string> length = parsed.Header("Content-Length")) {
@@ -116,6 +145,7 @@
                                                                : RtspParse::kIncomplete;
   }
   parsed.body = buffer.substr(body_start, body_length);
+  // Unlike the parsed headers, text keeps the line breaks of a folded header.
   parsed.text = buffer.substr(start, body_start + body_length - start);
   // Also drops the leading line breaks skipped before start.
   buffer.erase(0, body_start + body_length);
